The item menu tests say that the stored row, the item on the map and the tile table must agree, yet after a removal, a refused turn or a habitat move they look at only part of that. A wrong stored row or a few leaked tiles would pass. Turning from the habitat and decoration menus, and moving or storing a stand from the building menu, are not exercised at all. Please make those existing tests compare the full footprint, compare all three places where the item still stands, and cover the missing buttons, including turning an item back.

The fixture's own comment on `row` states the idea behind these tests: comparing the stored row with the item on the map catches a change that reached only one of the two. The tile table is a third place with the same facts. The checks I want to strengthen each sample a part of that, so a menu action can leave the three places out of step without a failure.

The habitat move shows this best. While the desert floats, the test asks only whether tile 0, 0 is free. After the drop it reads the stored `gridX`, expects 9, and looks at tile 10, 10. The stored `gridY` is not compared beside it, and neither are the coordinates held by the item on the map.

Take a drop that stores `gridX` 9 but `gridY` 8, while the tiles are taken correctly from 9 to 12 both ways. Under the present lines the `gridX` check passes and tile 10, 10 is taken, so this part of the test is satisfied. With the new lines `expectStands(desert, 9, 9)` compares the stored `gridY` 8 with 9 and fails.

A second example is a lift that forgets the last row of the footprint. The desert holds 16 tiles, so 4 of them stay taken. Tile 0, 0 is free and the present check passes. If the desert is the one item holding tiles, `taken` is 16 and the new check expects 0 tiles afterwards, but the count gives 4.

I therefore put two kinds of check in the fixture. `expectStands` takes an id, an origin and a rotation. It compares the stored row, the item's `gridX`, `gridY` and `xScale()`, and every tile of the footprint. `takenTiles` counts the taken tiles of the whole map, and `tilesOf` gives the number of tiles an item covers according to the catalogue. The first finds tiles that should be taken and are free. The second finds tiles that should be free and are still taken.

The alternative is to write more single `tileFree` calls in each test. I decide against it because `tileFree` takes the row first while `addRow` takes the column first, and repeating that swap by hand invites mistakes. A stand that is not square also changes its shape when it turns. `zoo::footprintOf` already swaps the sizes for rotation -1, so the helper asks it and keeps the swap in one place.

The count needs care about when its baseline is read. I read it once the menu is open, or once the removal question has been asked, directly before the tap being measured. Whatever entering the zoo or dragging the map does is then in the baseline already. The expected value is a difference from that baseline, so no test has to know what else stands on the map.

For removal, the loop now expects the count to fall by the habitat's full size as soon as `removehabitatyes` is tapped. The item object can still be looked up after its row has gone, since the loop reads its visibility there, so I take the catalogue name from it. This covers the desert and the second habitat alike without fixing the size of either in the test.

For the refused turns, the existing check looks at the far corner of the plain footprint. I keep it and add `expectStands` with the origins written out: column 17 for the stand at the edge, column 0 for the blocked one, and row 10 for both. Using `gx` and `gy` there would compare the item with itself, so a refused turn that shifted the item could go unnoticed.

The header of the menus lists Rotate for all three of them, and Move and Storage for the building menu. The new rotation test goes through a reptile house, an ice cream stand and a tree, turning each one and then turning it back. A turn changes the shape of a footprint but not its area, so the number of taken tiles must be equal before and after each tap. For the stand, 3 columns by 4 rows become 4 by 3, which is 12 tiles both ways. If the old fourth row were not released, the count would be 3 too high.

That test does not state whether Rotate closes the habitat and decoration menus. It calls `closeAll` after each turn, so the next opening starts from a closed state in either case. The subject here is the turn, and I would rather not tie it to a second behaviour that the test's name does not mention. At the end it checks all three items once more, because a later turn must not disturb an earlier item.

The building's Move gets a stand that is stored turned. This also checks that the map built from the row has the mirrored scale and the 4 by 3 footprint before anything is tapped. Lifting it must free 12 tiles and leave the tree where it is. I stop before a drop, because the rounding for a footprint with an odd side is not something I want to assume. The desert's drop covers that path with an even side.

Storage uses two stands of the same kind, so that putting away the wrong one cannot look right. The tapped stand must have status -1, be hidden and give back its tiles, and the menu must close. The other must still agree in all three places. I expect the building menu to store directly, without a question, because the only question among the menu widgets is the one for removing a habitat. The decoration menu probably behaves the same way, and this is the assumption to confirm first when the tests run.

`kMapSide` replaces the two literal 20s in `SetUp`, so that the counting loop and the size of the map cannot drift apart. Nothing else has to change: the catalogue lookups and the grid functions are already available through the headers the fixture uses. No existing check is dropped or loosened.

@@ -59,11 +59,48 @@
         core::loadZooAwards();
         core::loadSoundEffects();
         core::playerLevel = 25;
-        core::updatePlayerZooDimensionsDB(20, 20);
-    }
+        core::updatePlayerZooDimensionsDB(kMapSide, kMapSide);
+    }
+    // The map's columns, and as many rows.
+    static constexpr int kMapSide = 20;
+
     // Reads the stored row anew at each call, and gives an empty one once the item is removed.
     // Comparing it with the item on the map catches a change that reached only one of the two.
     static core::DataRow row(long long id) { return zooItemRow(id); }
+
+    // The item stands at that origin with that rotation in all three places: its stored row, its
+    // object on the map and every tile of its footprint. The column comes first, as in addRow.
+    void expectStands(long long id, int gridX, int gridY, int rotation = 1) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        auto item = itemWithId(id);
+        ASSERT_TRUE(item);
+        const auto stored = row(id);
+        EXPECT_EQ(asInt(stored, "gridX"), gridX);
+        EXPECT_EQ(asInt(stored, "gridY"), gridY);
+        EXPECT_EQ(asInt(stored, "rotation"), rotation);
+        EXPECT_EQ(item->gridX, gridX);
+        EXPECT_EQ(item->gridY, gridY);
+        EXPECT_EQ(item->xScale(), rotation);
+        auto [w, h] = content::getItemTileDimensions(item->zooname);
+        const auto footprint = zoo::footprintOf(w, h, rotation);
+        for (int r = 0; r < footprint.H; ++r)
+            for (int c = 0; c < footprint.W; ++c)
+                EXPECT_FALSE(tileFree(gridY + r, gridX + c)) << "row " << gridY + r << ", column " << gridX + c;
+    }
+
+    // How many tiles of the map are taken. Read just before and just after a tap, it shows tiles
+    // that were left taken, which expectStands cannot see.
+    int takenTiles() {
+        int taken = 0;
+        for (int r = 0; r < kMapSide; ++r)
+            for (int c = 0; c < kMapSide; ++c) taken += !tileFree(r, c);
+        return taken;
+    }
+    // The tiles an item of that name covers, the same number plain and turned.
+    static int tilesOf(const std::string& name) {
+        auto [w, h] = content::getItemTileDimensions(name);
+        return w * h;
+    }
 
     // The quest templates are one list for the whole process, so the copy kept by the fixture goes
     // back before the base class tears down. Templates left there by a test would otherwise be
@@ -342,7 +379,9 @@
         SCOPED_TRACE(id);
         openMenuOf(itemWithId(id));
         ASSERT_TRUE(driver.tapName("habitatRemoveButton"));
+        const int taken = takenTiles();
         ASSERT_TRUE(driver.tapName("removehabitatyes"));
+        EXPECT_EQ(takenTiles(), taken - tilesOf(itemWithId(id)->zooname)) << "its whole footprint is free";
         EXPECT_TRUE(row(id).empty());
         EXPECT_FALSE(itemWithId(id)->object->isVisible);
         EXPECT_FALSE(dialogOn(kHabitatMenu));
@@ -604,10 +643,62 @@
         // before being refused.
         const int gx = itemWithId(id)->gridX, gy = itemWithId(id)->gridY;
         EXPECT_FALSE(tileFree(gy + 3, gx + 2)) << "the old footprint stays taken";
+        // The origins are written out, since gx and gy come from the item being checked.
+        expectStands(id, id == atEdge ? 17 : 0, 10);
         // The player puts the alert away.
         ASSERT_TRUE(driver.tapText("OK"));
     }
     EXPECT_FALSE(tileFree(10, 3)) << "the tree keeps its tile";
+}
+
+TEST_F(ItemMenus, RotateTurnsAnItemAndTurnsItBackFromEachMenu) {
+    struct Case {
+        const char* name;
+        int gridX, gridY;
+        const char* control;
+    } cases[] = {{"reptilehouse", 0, 0, "habitatRotateButton"},
+                 {"icecream", 6, 0, "buildingRotateButton"},
+                 {"tree", 10, 10, "itemRotateButton"}};
+    std::vector<long long> ids;
+    for (const auto& c : cases) ids.push_back(addRow(c.name, c.gridX, c.gridY));
+    enterOwnersZoo();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.name);
+        for (int rotation : {-1, 1}) {
+            SCOPED_TRACE(rotation);
+            openMenuOf(itemWithId(ids[k]));
+            const int taken = takenTiles();
+            ASSERT_TRUE(driver.tapName(c.control));
+            expectStands(ids[k], c.gridX, c.gridY, rotation);
+            // A turn changes the footprint's shape but not its area: a higher count means that
+            // tiles of the old shape were kept.
+            EXPECT_EQ(takenTiles(), taken);
+            // The next opening starts with no menu open, whatever the button did with this one.
+            zs().menus->closeAll();
+            driver.step();
+        }
+    }
+    // No turn disturbed an item turned before it.
+    for (std::size_t k = 0; k < ids.size(); ++k) expectStands(ids[k], cases[k].gridX, cases[k].gridY);
+}
+
+TEST_F(ItemMenus, MoveFromTheBuildingMenuLiftsATurnedStandOffAllItsTiles) {
+    // Stored turned, so the map is built with the stand covering 4 columns by 3 rows.
+    const long long icecream = addRow("icecream", 6, 0, -1);
+    const long long tree = addRow("tree", 10, 10);
+    enterOwnersZoo();
+    expectStands(icecream, 6, 0, -1);
+    openMenuOf(itemWithId(icecream));
+    const int taken = takenTiles();
+    ASSERT_TRUE(driver.tapName("buildingMoveButton"));
+    EXPECT_TRUE(core::moveOn);
+    EXPECT_EQ(core::moveID, icecream);
+    EXPECT_EQ(zs().move->movingItem, itemWithId(icecream));
+    EXPECT_FALSE(dialogOn(kBuildingMenu));
+    // Freeing the plain 3 x 4 shape instead would leave the fourth column taken.
+    EXPECT_EQ(takenTiles(), taken - tilesOf("icecream"));
+    expectStands(tree, 10, 10);
 }
 
 TEST_F(ItemMenus, MoveFromTheMenuFloatsTheHabitatAndTheDropReseatsTheWalkers) {
@@ -620,12 +711,14 @@
     walker->gridX = 10;
     walker->gridY = 10;
     openMenuOf(habitat);
+    const int taken = takenTiles();
     ASSERT_TRUE(driver.tapName("habitatMoveButton"));
     EXPECT_TRUE(core::moveOn);
     EXPECT_EQ(core::moveID, desert);
     EXPECT_EQ(zs().move->movingItem, habitat);
     EXPECT_FALSE(dialogOn(kHabitatMenu));
     EXPECT_TRUE(tileFree(0, 0)) << "its tiles are free while it floats";
+    EXPECT_EQ(takenTiles(), taken - tilesOf("desert")) << "all of them, not just the corner";
     // While it floats the habitat takes no touches, so it cannot catch the tap meant for the grid
     // tile that drops it.
     EXPECT_FALSE(zootest::listens(habitat->object));
@@ -637,6 +730,8 @@
     driver.step();
     EXPECT_FALSE(core::moveOn);
     EXPECT_EQ(asInt(row(desert), "gridX"), 9);
+    expectStands(desert, 9, 9);
+    EXPECT_EQ(takenTiles(), taken) << "as many tiles as before the move";
     // The tapped tile is the middle of the footprint: 11 - 4 / 2 = 9. The habitat therefore covers
     // 9 to 12 both ways, which includes the walker's tile 10, 10.
     EXPECT_FALSE(tileFree(10, 10));
@@ -676,6 +771,22 @@
 }
 
 // ---- Building menu and the stands ---------------------------------------------------------
+
+TEST_F(ItemMenus, StorageFromTheBuildingMenuPutsAwayTheTappedStand) {
+    // Two stands of one kind, so that storing the wrong one cannot pass for the right one.
+    const long long stored = addRow("icecream", 0, 0);
+    const long long kept = addRow("icecream", 6, 0);
+    enterOwnersZoo();
+    openMenuOf(itemWithId(stored));
+    const int taken = takenTiles();
+    ASSERT_TRUE(driver.tapName("buildingInventoryButton"));
+    // The row stays, marked as stored, while the map gives up the stand and its tiles.
+    EXPECT_EQ(asInt(row(stored), "status"), -1);
+    EXPECT_FALSE(itemWithId(stored)->object->isVisible);
+    EXPECT_EQ(takenTiles(), taken - tilesOf("icecream"));
+    EXPECT_FALSE(dialogOn(kBuildingMenu));
+    expectStands(kept, 6, 0);
+}
 
 TEST_F(ItemMenus, BuildingControlsFollowTheBuilding) {
     // A null stand means a building with none of the three action buttons. For the others exactly
